When the system refuses a new thread, BackgroundRun::Start lets the exception escape and leaves the object marked as running although no work exists. The finished handler is never called, IsRunning() stays true, and a later FinishNow() throws as well because there is no worker to wait for.

A run that gets no thread should end like any other failed run: the finished handler is called once on the GUI thread, after Start has returned, with the reason as its error text, and the object is then ready for another run. Closing the window in between must work too.

Start sets running_ to true and starts the elapsed timer before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. The exception therefore leaves Start before poll_->start() is reached. The object then says it is running, but it has no worker, no ticking timer and a State whose ended flag nobody will ever set.

The damage outlasts the failed call. The header says that Start answers false while a work is running, so with running_ stuck at true every later attempt is refused. FinishNow only checks running_, so it goes on to worker_.join(), and joining a std::thread that is not joinable throws std::system_error again. That happens while the window is closing, which is the worst time for it. The first exception probably travels through a Qt slot, which Qt does not support, so the program may well end there.

One remedy would be to set running_ back to false and return false from Start. That does not reach the user, because the preview pane and the undo manager both call run_->Start as a plain statement and do not look at the result. The user would press the button and see nothing happen. Rethrowing after a clean-up has a similar weakness, since each caller would need its own handling for an error the header does not mention.

Another remedy would be to run the work in the calling thread, which is what the header promises for SideBySide when no thread can be had. That suits short closing steps, but a rename run or an undo can be long. The class exists so that the window keeps repainting and can offer Cancel, and running the work on the GUI thread would take both away. I prefer to do nothing to the user's files and report why.

The finished handler already takes an error text, so I use that route. Start catches std::system_error, writes e.what() into state_->error and sets ended, in the same order as the worker does. Then it starts poll_ and returns true as usual. The next Poll sees ended and calls Finish. I do not call Finish directly from Start, because a caller may still be setting up its window after Start returns and should not find the run finished before that. The handler therefore always arrives after Start has returned, as it does for a run that has a worker.

This makes a run without a worker a legal state, so the two joins that assume a worker have to allow for it. Poll and FinishNow both join only when worker_ is joinable. If the window closes before the first tick, FinishNow sets a cancel flag that no work reads, skips the join and goes straight to Finish, so the handler still gets the error. The comment at the top of the file says that the worker writes the error, so it needs to mention this case as well.

Suppose the thread constructor throws with the text "Resource temporarily unavailable". Today the exception leaves Start with running_ true and ended false, and the finished handler hears nothing. With the new behaviour Start returns true, and at the first tick, one kPollInterval of 40 ms later, the handler receives "Resource temporarily unavailable". A work that does get its thread and throws a std::runtime_error with the text "disk full" is unaffected: the worker stores "disk full", sets ended and queues Poll, both before and after.

A test should pin down that after a refused thread the finished handler is called exactly once with a non-empty error, that it is not called before Start returns, and that the work itself never runs. It should also call FinishNow straight after such a Start and expect the handler to run without an exception. Finally, it should start a second run once the first has ended. Making the system refuse a thread is awkward in a unit test; a process limit on Linux is probably the most practical way. The existing tests for ordinary runs should hold, since the worker's own steps and their order stay as they are.

@@ -4,7 +4,8 @@
  * on every timer tick and once more when the worker queues it at its end. When the ended flag is
  * set, Poll joins the worker and calls Finish; otherwise it forwards a cancel request and reports
  * progress. The worker writes its error before it sets ended, and Poll reads ended before the
- * error.
+ * error. When the system gives no thread, Start writes the error and sets ended in the worker's
+ * place, so such a run has no worker to join but ends through Poll and Finish like any other.
  */
 #include "rename/BackgroundRun.h"
 
@@ -45,22 +46,29 @@
   state_ = std::make_shared<State>();
   running_ = true;
   started_.start();
-  // The worker owns its own copy of the State pointer.
-  worker_ = std::thread([this, state = state_, work = std::move(work)] {
-    try {
-      work(state->control);
-    } catch (const std::exception& e) {
-      state->error = e.what();
-    } catch (...) {
-      state->error = "unknown error";
-    }
-    // The release store pairs with Poll's acquire load, so `error` is complete before Poll reads
-    // it.
-    state->ended.store(true, std::memory_order_release);
-    // The GUI thread looks at once rather than at its next tick. This object
-    // outlives the worker: it joins the worker before it goes.
-    QMetaObject::invokeMethod(this, &BackgroundRun::Poll, Qt::QueuedConnection);
-  });
+  try {
+    // The worker owns its own copy of the State pointer.
+    worker_ = std::thread([this, state = state_, work = std::move(work)] {
+      try {
+        work(state->control);
+      } catch (const std::exception& e) {
+        state->error = e.what();
+      } catch (...) {
+        state->error = "unknown error";
+      }
+      // The release store pairs with Poll's acquire load, so `error` is complete before Poll
+      // reads it.
+      state->ended.store(true, std::memory_order_release);
+      // The GUI thread looks at once rather than at its next tick. This object
+      // outlives the worker: it joins the worker before it goes.
+      QMetaObject::invokeMethod(this, &BackgroundRun::Poll, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& e) {
+    // No thread can be had, so the work never runs. The first tick finds the run ended and hands
+    // the reason to the finished handler, after this function has returned.
+    state_->error = e.what();
+    state_->ended.store(true, std::memory_order_release);
+  }
   poll_->start();
   return true;
 }
@@ -72,16 +80,18 @@
 void BackgroundRun::FinishNow() {
   if (!running_) return;
   state_->control.cancel = true;
-  // This blocks the GUI thread until the work reaches its next cancel check.
-  worker_.join();
+  // This blocks the GUI thread until the work reaches its next cancel check. A run that got no
+  // thread has nothing to wait for.
+  if (worker_.joinable()) worker_.join();
   Finish();
 }
 
 void BackgroundRun::Poll() {
   if (!running_) return;
   if (state_->ended.load(std::memory_order_acquire)) {
-    // The join returns promptly here, because the worker has already set `ended`.
-    worker_.join();
+    // The join returns promptly here, because the worker has already set `ended`. There is no
+    // worker when Start got no thread and set it instead.
+    if (worker_.joinable()) worker_.join();
     Finish();
     return;
   }
